The right-click menu of the expression boxes acts on one expression of a "<#zk#>" list, but it does not say which one. With several expressions in an editable box, users can only guess from the caret what will be copied as code or kept in the library. For such a list, the menu should show the current expression's number and the total. It should also let the user select that expression in the box, or the one before or after it. A single expression or a read-only box gets no new items, and the expression that the existing actions take must not change.

ExpressionAtCaret already answers the question the user has, which is which expression of the list the caret is in, but it returns only a string. It decodes the box text, maps the selection start to a character index, and walks the pieces from SplitExpressions until one of them covers that index. The running offset `at` and the ordinal of the chosen piece are lost when the function returns, so the menu cannot say "second of three" or show where the piece lies.

The menu therefore acts without telling the user its target. The file's own comment says that its actions copy the piece as code or append it to the library file. With a caret near a separator, the rule for which piece is taken is precise but hard to guess: a caret inside the marker still belongs to the piece before it. A wrong guess shows up only after pasting or saving.

I want the menu to name the piece's place in the list and to be able to select it in the box. Once the piece can be located, selecting its neighbours costs almost nothing, and it lets a user step through a long list without hunting for the markers by eye.

The main decision is to keep a single reading of the caret. A second walk for the new items could drift from the one in ExpressionAtCaret, and the caption could then name a piece other than the one being copied. So the walk moves into a local function, ReadCaretList. It returns every piece with its begin and end in characters, the index of the current piece, and the position mapping. ExpressionAtCaret becomes a thin reader of that result, with the same signature.

The present loop stops at the first piece for which `caret < at + length + kSeparatorLength`. The new loop has to visit all the pieces, because the total is needed, so it cannot break. Instead it remembers the last piece whose start is not beyond the caret. Starts grow by at least the six characters of the separator, so the two rules choose the same piece, including the last one for a caret beyond the end.

Take the text "ab<#zk#>cd<#zk#>ef" with the caret at 9. Today the first piece fails because 9 is not below 8, the second passes because 9 is below 16, and the result is "cd". Under the new loop the starts are 0, 8 and 16; the last one not above 9 is 8, so the result is again "cd". With the caret at 7, inside the first marker, both rules give "ab".

For the same text and caret 9, the menu now begins its own section with a disabled line reading "第 2 个表达式，共 3 个". Selecting the current expression covers positions 8 to 10, the previous one 0 to 2, and the next one 16 to 18. At the first piece the item for the previous one is greyed out, and at the last piece the item for the next one is.

Selection needs document positions rather than character indices. DisplayPositions exists because a line break is one position and a character beyond the BMP takes two units. In "😀<#zk#>x" the second piece starts at character 7 but at document position 8, so using the character index directly would select part of the marker. I keep the mapping in the result and look up both ends through it.

The end of the last piece can equal the number of characters, and I do not want to depend on whether the mapping carries an entry for that index. When the index lies past the mapping, the end of the document is the right answer, so the lookup falls back to it. If an entry does exist, it should be that same position.

A read-only box needs care. TextBox shows a very long text only in part, and a text set in pieces is read-only until the last piece is in. In both states text() holds more than the document does, so a position computed from the text may not exist in the box. I leave the new items out for a read-only box. I also check again when an item is chosen, because the program may replace the text while the menu is open. The other actions work from text() and are still offered there.

I considered an item that deletes the current expression, since the same range would serve it. I decided against it because PairReplacements matches replacements to expressions by position, so removing one entry from the match box would silently pair every later replacement with the wrong expression. Selecting changes no text and carries no such risk, and the user can still type over the selection.

The selected range is the piece as typed, including any trailing bars in the extraction box. ExpressionAtCaret still trims those when it is asked to, because that is what a run compiles, whereas a selection should show what is really in the box. An empty piece between two markers selects nothing and just places the caret there, which still counts as that piece when the menu is opened again.

With fewer than two pieces, a line saying "first of one" would only be noise, so nothing is added then. In a longer list the new section goes before the code submenu, with its own separator after it, so the existing items keep their order and stay at the end of the menu. A test already builds the menu directly through ExpressionMenu. It probably finds its items by caption, but keeping them last is the safer choice either way.

A test should pin the caption and the three selections for a list of three with the caret in the middle, and the disabled items at both ends. It should also cover a caret inside a marker, a list with a character beyond the BMP or a line break before the second piece, and the absence of the section for a single expression and for a read-only box. It should check ExpressionAtCaret at carets 7 and 8 of the example as well, since that boundary is where a mistake in the reworked loop would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of the extraction and match expression boxes and acts on the
- * expression under the caret. ExpressionAtCaret turns the caret's document position into a
+ * expression under the caret. ReadCaretList turns the caret's document position into a
  * character index using the same position mapping as the explanation panel, then walks the split
- * expression list to the piece that holds it. The menu's actions copy that piece to the clipboard
+ * expression list to the piece that holds it. In a list of several, the menu tells that piece's
+ * place and selects it or a neighbour in the box. Its other actions copy the piece to the clipboard
  * as code of a chosen language, or ask for a name and append it to the user's library file. After
  * an append, the combo box's library is loaded again and the new entry is made current.
  */
@@ -10,6 +11,10 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QTextCursor>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/ExpressionCode.h"
 #include "core/ExpressionList.h"
@@ -26,25 +31,50 @@
 
 namespace zk {
 
-std::string ExpressionAtCaret(TextBox* box, bool trimsBars) {
+namespace {
+
+// One expression of a box's list, with its span in characters of the box's text.
+struct ListPiece {
+  std::string expression;  // program text as typed, trailing bars included
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;  // the separator after the piece, if any, starts here
+};
+
+// A box's whole list, and which piece the caret is in.
+struct CaretList {
+  std::vector<int> positions;  // of each character, in the box's document
+  std::vector<ListPiece> pieces;
+  int current = 0;
+};
+
+CaretList ReadCaretList(const TextBox* box) {
   const std::string text = box->text();
-  const std::u32string characters = DecodeProgramText(text);
+  CaretList list;
+  list.positions = DisplayPositions(DecodeProgramText(text));
   // The selection start is used, so with a selection the piece holding its first character is
   // chosen.
-  const std::uint32_t caret = CharacterAtPosition(DisplayPositions(characters), box->textCursor().selectionStart());
+  const std::uint32_t caret = CharacterAtPosition(list.positions, box->textCursor().selectionStart());
   // The entry whose characters (or the separator right after them) hold the caret.
   constexpr std::uint32_t kSeparatorLength = sizeof kExpressionSeparator - 1;
   std::uint32_t at = 0;
-  std::string chosen;
   for (std::string& piece : SplitExpressions(text)) {
     const auto length = static_cast<std::uint32_t>(DecodeProgramText(piece).size());
-    chosen = std::move(piece);
     // Each piece owns its characters and the separator after them. Example: with a six-character
     // separator and pieces "ab" and "cd", carets 0 to 7 give "ab" and 8 onward give "cd". A caret
-    // beyond every piece gives the last one, and an empty split gives an empty string.
-    if (caret < at + length + kSeparatorLength) break;
+    // beyond every piece gives the last one, and an empty split gives a list without pieces.
+    if (caret >= at) list.current = static_cast<int>(list.pieces.size());
+    list.pieces.push_back({std::move(piece), at, at + length});
     at += length + kSeparatorLength;
   }
+  return list;
+}
+
+}  // namespace
+
+std::string ExpressionAtCaret(TextBox* box, bool trimsBars) {
+  CaretList list = ReadCaretList(box);
+  if (list.pieces.empty()) return {};
+  std::string chosen = std::move(list.pieces[list.current].expression);
   // Only the extraction box asks for trailing bars to be trimmed (see trimsBars in
   // ExpressionMenu).
   if (trimsBars) TrimTrailingBars(chosen);
@@ -83,11 +113,54 @@
   combo->setCurrentIndex(found);
 }
 
+namespace {
+
+// Selects the piece `step` places after the caret's own, as typed and without its separator;
+// nothing when there is no such piece or the box has become read-only.
+void SelectPieceFromCaret(TextBox* box, int step) {
+  if (box->isReadOnly()) return;
+  const CaretList list = ReadCaretList(box);
+  const int target = list.current + step;
+  if (target < 0 || target >= static_cast<int>(list.pieces.size())) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const int documentEnd = cursor.position();
+  // The last piece may end after the last character.
+  const auto positionOf = [&list, documentEnd](std::uint32_t character) {
+    return character < list.positions.size() ? list.positions[character] : documentEnd;
+  };
+  cursor.setPosition(positionOf(list.pieces[target].begin));
+  cursor.setPosition(positionOf(list.pieces[target].end), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// For a list of several expressions: which one the menu acts on, and items that select it or
+// a neighbour.
+void AddListActions(QMenu* menu, TextBox* box) {
+  const CaretList list = ReadCaretList(box);
+  const int count = static_cast<int>(list.pieces.size());
+  if (count < 2) return;
+  menu->addAction(QU("第 %1 个表达式，共 %2 个").arg(list.current + 1).arg(count))->setEnabled(false);
+  const std::pair<const char*, int> steps[] = {{"选中此表达式", 0}, {"选中上一个表达式", -1}, {"选中下一个表达式", 1}};
+  for (const auto& [caption, step] : steps) {
+    QAction* action = menu->addAction(QU(caption));
+    action->setEnabled(list.current + step >= 0 && list.current + step < count);
+    QObject::connect(action, &QAction::triggered, box, [box, step] { SelectPieceFromCaret(box, step); });
+  }
+  menu->addSeparator();
+}
+
+}  // namespace
+
 QMenu* ExpressionMenu(QWidget* window, TextBox* box) {
   QMenu* menu = box->createStandardContextMenu();
   menu->setObjectName(QU("表达式右键菜单"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
+  // A box that shows only part of its text is read-only; places in the text may be missing from
+  // its document, so nothing is offered for selection there.
+  if (!box->isReadOnly()) AddListActions(menu, box);
   const bool trimsBars = box->objectName() == QU(ctl::编辑框提取表达式);
   QMenu* code = menu->addMenu(QU("复制为代码"));
   const std::pair<const char*, CodeLanguage> languages[] = {{"C++", CodeLanguage::kCpp},
